Several functions of LevelRegistry are harder to follow than their work requires. LoadLevels buries the reading of a level and the wording of its warning inside nested loops and a try block. AddLevel looks a name up twice, BuildGameModeLists tests conditions that other code already settles, and the two errors of PickRandomLevel spell out the same text. Please simplify these functions so that each rule and each text stands in one place. Behaviour must stay as it is: the same levels stored, the same lists in the same order, and identical warnings and error messages.

This is a readability problem, not a wrong result. The loop in LoadLevels does three jobs at its deepest level: it imports a file and decides whether the outcome counts as a level, it stores the level, and it formats a warning when something throws. The one statement that matters to the loop, the call to AddLevel, sits between an emptiness check and a catch block that is mostly string handling.

I want the loop to read as "add the level that this asset holds, or warn". So the import and the check for a 0 by 0 record go into a file-local function, ReadLevel, which returns the level or throws. The newline replacement and the printf go into a second one, WarnSkipped. The try block stays in the loop, because AddLevel can throw as well: a tile map whose build fails has to end in the same warning as a file that cannot be read. Moving the try into ReadLevel would lose that case.

Both functions belong in an anonymous namespace, not in the class. Neither touches the registry's state, and private members would mean changing the header for something that no caller needs. kPackage then has to be written as LevelRegistry::kPackage, since the warning is no longer printed from inside a member function.

AddLevel asks contains first, returns false if the name is taken, and otherwise calls try_emplace and returns true. try_emplace already answers that question. It does nothing when the key exists, so no tile map is built for a taken name, and the second member of its result says whether an insertion took place. Returning that member covers both outcomes. If the build throws, the exception still passes through and no entry is left behind, so that part of the comment stays. The category entry is created by the subscript before the name is examined, exactly as now.

BuildGameModeLists bounds the mode twice. It sizes gameModeLevels from std::max(count, 0), and then the innermost loop compares i with count again and with 32, which forces a cast back to size_t for the subscript. I compute the bound once, right after the assign, as the smaller of the number of lists and 32. The loop can then use size_t throughout. For a count of 3 the bound is 3, for 40 it is 32, and for -1 it is 0, which are the iteration counts of the present condition too.

The test for map.gameModes == 0 in the same function is redundant. A zero mask has no bit set, so the loop adds the level to no list anyway. What I must not disturb is the first operand, enabledLevels[category][name], because the subscript creates a false entry for a level that was never enabled. enabledLevels is a public member, so I leave that expression alone instead of turning it into a pure lookup.

A level with gameModes 5 and a count of 3 shows that the lists are unaffected. Today i runs over 0, 1 and 2, and bits 0 and 2 are set, so the pair of category and name enters lists 0 and 2. With the new bound of 3, the loop visits the same values and makes the same two emplace_back calls. The outer loops over categories and levels do not change, so the order within each list is the same, and a given series of draws keeps picking the same level.

In PickRandomLevel, the two std::out_of_range messages share their prefix and the words "for game mode" followed by the number. A small function, PickErrorText, builds that common part from the problem and the mode, and the first throw appends the number of lists. For mode 7 with three lists, both the present and the new code give "LevelRegistry::PickRandomLevel: no level list for game mode 7 (3 lists)". For mode 1 with an empty list, both give "LevelRegistry::PickRandomLevel: no level is marked for game mode 1". I return a string instead of throwing from the helper, so that the exception type stays readable at each check.

I considered dropping the mode < 0 comparison, since a negative int converted to size_t is larger than any real list count. That would save a few characters at the price of a trick that every reader has to work out, so the condition stays as it is.

No caller has to change, because every signature is the same. The tests already exercise adding levels, building three lists and drawing with fixed values, and those should pass untouched. If I were to pin down more, it would be the full text of both draw errors, a second AddLevel under a taken name returning false while the first map stays, and a level with mask "000" entering no list.

@@ -16,6 +16,36 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+// The level in the asset's file. Throws what the import throws, and std::runtime_error for a file
+// without a level in it.
+LevelFile::Level ReadLevel(const AssetRegistry::Asset& asset)
+{
+    LevelFile::Level level;
+    LevelFile::ImportAsset(asset, level);
+    // The import leaves a document without a level in it empty;
+    // here that is a bad level, not a 0 by 0 map.
+    if (level.width == 0 && level.height == 0)
+        throw std::runtime_error("the file has no compound \"level\"");
+    return level;
+}
+
+// One line per level in the log, whatever the message holds.
+void WarnSkipped(const std::string& category, const std::string& name, std::string why)
+{
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    std::printf("Warning: the level \"%s:%s:%s\" is skipped: %s\n", LevelRegistry::kPackage, category.c_str(),
+                name.c_str(), why.c_str());
+}
+
+// The text that the errors of a draw have in common.
+std::string PickErrorText(const std::string& problem, int mode)
+{
+    return "LevelRegistry::PickRandomLevel: " + problem + " for game mode " + std::to_string(mode);
+}
+} // namespace
 
 void LevelRegistry::LoadLevels()
 {
@@ -38,21 +68,11 @@
                 continue;
             try
             {
-                LevelFile::Level level;
-                LevelFile::ImportAsset(*asset, level);
-                // The import leaves a document without a level in it empty;
-                // here that is a bad level, not a 0 by 0 map.
-                if (level.width == 0 && level.height == 0)
-                    throw std::runtime_error("the file has no compound \"level\"");
-                AddLevel(category, name, level);
+                AddLevel(category, name, ReadLevel(*asset));
             }
             catch (const std::exception& error)
             {
-                // One line per level in the log, whatever the message holds.
-                std::string why = error.what();
-                std::replace(why.begin(), why.end(), '\n', ' ');
-                std::printf("Warning: the level \"%s:%s:%s\" is skipped: %s\n", kPackage, category.c_str(),
-                            name.c_str(), why.c_str());
+                WarnSkipped(category, name, error.what());
             }
         }
     }
@@ -61,12 +81,8 @@
 
 bool LevelRegistry::AddLevel(const std::string& category, const std::string& name, const LevelFile::Level& level)
 {
-    LevelMap& levels = categories[category];
-    if (levels.contains(name))
-        return false;
-    // A tile map whose build throws leaves no entry behind.
-    levels.try_emplace(name, level);
-    return true;
+    // A taken name keeps its map, and a tile map whose build throws leaves no entry behind.
+    return categories[category].try_emplace(name, level).second;
 }
 
 void LevelRegistry::EnableCategory(const std::string& category)
@@ -80,18 +96,19 @@
 void LevelRegistry::BuildGameModeLists(int count)
 {
     gameModeLevels.assign(static_cast<size_t>(std::max(count, 0)), {});
+    // The limit of 32 keeps the shift within a 32-bit mask, so lists from 32 on stay empty.
+    const size_t modes = std::min<size_t>(gameModeLevels.size(), 32);
     for (const auto& [category, levels] : categories)
     {
         for (const auto& [name, map] : levels)
         {
-            if (!enabledLevels[category][name] || map.gameModes == 0)
+            if (!enabledLevels[category][name])
                 continue;
-            // Bit i stands for mode i: gameModes 5 (binary 101) enters lists 0 and 2. The limit of
-            // 32 keeps the shift within a 32-bit mask, so lists from 32 on stay empty.
-            for (int i = 0; i < count && i < 32; ++i)
+            // Bit i stands for mode i: gameModes 5 (binary 101) enters lists 0 and 2.
+            for (size_t i = 0; i < modes; ++i)
             {
                 if ((map.gameModes >> i) & 1u)
-                    gameModeLevels[static_cast<size_t>(i)].emplace_back(category, name);
+                    gameModeLevels[i].emplace_back(category, name);
             }
         }
     }
@@ -105,12 +122,11 @@
 Tiles::Tilemap* LevelRegistry::PickRandomLevel(int mode, const RandomDraw& draw)
 {
     if (mode < 0 || static_cast<size_t>(mode) >= gameModeLevels.size())
-        throw std::out_of_range("LevelRegistry::PickRandomLevel: no level list for game mode " + std::to_string(mode) +
-                                " (" + std::to_string(gameModeLevels.size()) + " lists)");
+        throw std::out_of_range(PickErrorText("no level list", mode) + " (" + std::to_string(gameModeLevels.size()) +
+                                " lists)");
     const auto& list = gameModeLevels[static_cast<size_t>(mode)];
     if (list.empty())
-        throw std::out_of_range("LevelRegistry::PickRandomLevel: no level is marked for game mode " +
-                                std::to_string(mode));
+        throw std::out_of_range(PickErrorText("no level is marked", mode));
     uint32_t reduced[4];
     for (uint32_t& value : reduced)
         value = static_cast<uint32_t>(draw()) % 255u;
